`markup --read` treats every linked picture of the document as if a code had named it. A picture that already stood in the input is scaled from pixels to points although its size is in points already, so it comes out in the wrong size. If it is only a placeholder, it is also counted in the messages about pictures that codes name and that were not opened.

Only pictures that come from codes should be converted to points and counted in those messages. Linked pictures that the input held before should keep their size. Pictures of codes should behave as they do today.

When `readMarkup` runs, it lets `MVRTextDoc::fromInlineMarkup` turn codes into notes and pictures, reports the pictures that were not opened, and then calls `sizePicturesInPoints`. The comment at that call says that sizing runs on the linked pictures that `fromInlineMarkup` has just made. The code does not guarantee this, because the only filter in `sizePicturesInPoints` is `isLinkedPicture`, which looks for a non-empty `ImageLinkProperty`.

That test describes what a picture is, not where it came from. The input need not be plain text: the command reads its document through the same `Rewriting::load` as the other subcommands, and `ReadOptions` carries a folder whose pictures a reader may open. A reader that opens a picture by its file name probably keeps that name in `ImageLinkProperty`, since a writer needs it later. I still have to check which readers do so, but for any that does, the document holds linked pictures before the first code is read.

For such a picture the conversion is wrong. Codes count pixels, which is the reason for the scaling, while the rest of the document is measured in points. Take an input that holds a linked picture 300 points wide and also a code for a picture 200 pixels wide. Under the present lines the code's picture becomes 200 × `pointsPerPixel` points wide, which is right, and the other becomes 300 × `pointsPerPixel` points wide, which is not. Under the new lines the first result is the same and the second picture stays at 300.

The comment inside the lambda already warns that running the conversion twice would scale twice. A picture whose size is in points when it arrives is in just that position: its one permitted conversion has, in effect, been done before this command sees it. Reading, saving and reading again would therefore shrink it further each time, provided the format in between keeps the link and the factor is below 1, as it is for the usual point and pixel.

`unopened` has the same weakness. It skips whatever fails `isLinkedPicture` and whatever is no placeholder, and then asks the policy whether the link was allowed. That policy is the one passed to `fromInlineMarkup`, so it says why a picture of a code was not opened. For a picture that the reader of the input left as a placeholder, it says nothing reliable. Suppose the reader declined a file outside its own folder while this policy allows any file: the picture counts as missing although nobody looked for it. With one such picture and one code whose file does not exist, the present count of missing pictures is 2, and the new one is 1.

So I need to tell the two origins apart after `fromInlineMarkup` has run, when both kinds are image formats with a link. The information exists only before the call, so it has to be recorded there and has to survive the reading.

Remembering positions is the first idea, but reading codes replaces text and shifts everything behind it. Cursors would follow those shifts, yet a cursor that selects a picture can grow over a new picture inserted directly behind it. Remembering the formats and comparing them later is no better: a code may name the same file at the same numeric size, and the two formats could then be equal although one counts points and the other pixels.

A mark in the character format itself avoids these problems, because it travels with the picture. `markOlderPictures` sets a private boolean property on every linked picture before the codes are read, and `isPictureOfCode` is then `isLinkedPicture` without that mark. Both use what is already here: `changeAllFormats` does the walking, as it does for sizing and naming. This relies on `fromInlineMarkup` leaving the formats of text outside codes alone, which its in-place character suggests and a test should confirm.

The mark cannot spread to a picture of a code by accident. It is set only on formats that are images with a link, and the letters of a code are ordinary text, so whatever format a new picture takes over from its code has no mark. The mark also separates neighbours: an older picture and a code's picture side by side have different formats while it is there, so they fall into different fragments and `unopened` can count one without the other.

The property id needs some care. The application's own ids start in the user range, and `MVRScriptElement::NameProperty` at 0x100070 shows that they sit near its beginning. I take an id far above that, at `QTextFormat::UserProperty` plus 0x7fff00, and its comment says that it lives only while codes are read.

It must also not leave this function. `unmarkOlderPictures` runs directly after sizing, which is the last step that asks for the origin, and before `placeNotes`, which may move text of the document into attached notes. Clearing a property that a format lacks leaves the format equal, and `changeAllFormats` collects only formats that differ, so documents without older pictures get no extra format changes. Since undo is switched off before sizing, the clearing leaves no undo step either.

`nameByFile` stays as it is on purpose. It copies the link into `ImageName` for every linked picture, and a written file that names its pictures should presumably refer to older ones by their links as well. Only its description claims that it concerns pictures of codes, so I correct that sentence and keep the behaviour.

One consequence deserves to be stated: a placeholder that was in the input before is no longer mentioned by this report. I accept that, because the report exists for the pictures that codes name, as the description of `--media` also puts it. If the reader should say something about its own pictures, that belongs to loading, where the reason is known and where the other subcommands would benefit too. Whether loading says so already remains to be checked.

A test should read an input with one linked picture of known size and one code, and check that the first keeps its width and height while the second is scaled once. A second case should make both of them placeholders and expect a count of 1. A third should put the two pictures next to each other with the same link and the same numbers, as that is where comparing formats would fail. Finally, the document after `readMarkup` should contain no format with the mark, and an input without linked pictures should give the same output as before.

@@ -54,11 +54,43 @@
         && !format.stringProperty(MVRTextFormat::ImageLinkProperty).isEmpty();
 }
 
-// Codes count pixels.
+// Id of the character format property (a bool) that marks the linked pictures which a document held
+// before its codes were read. It exists only while readMarkup reads codes and is never written; the
+// id is far above those that the application keeps in its documents.
+constexpr int OlderPictureProperty = QTextFormat::UserProperty + 0x7fff00;
+
+/*! Marks the linked pictures that the document holds, to tell those of codes from them later. */
+void markOlderPictures(QTextDocument &text)
+{
+    // The mark is part of the format, so it stays with its picture however far the reading of codes
+    // moves the text.
+    changeAllFormats(&text, [](QTextCharFormat &format) {
+        if (isLinkedPicture(format))
+            format.setProperty(OlderPictureProperty, true);
+    });
+}
+
+/*! Takes away what markOlderPictures() has set. */
+void unmarkOlderPictures(QTextDocument &text)
+{
+    // A format without the mark stays equal, and so is not set anew.
+    changeAllFormats(&text, [](QTextCharFormat &format) {
+        format.clearProperty(OlderPictureProperty);
+    });
+}
+
+// Tells the origin of a linked picture only between markOlderPictures and unmarkOlderPictures;
+// without marks, every linked picture would pass for one of a code.
+bool isPictureOfCode(const QTextCharFormat &format)
+{
+    return isLinkedPicture(format) && !format.boolProperty(OlderPictureProperty);
+}
+
+// Codes count pixels. The pictures that the document held before have their size in points already.
 void sizePicturesInPoints(QTextDocument &text)
 {
     changeAllFormats(&text, [](QTextCharFormat &format) {
-        if (!isLinkedPicture(format))
+        if (!isPictureOfCode(format))
             return;
         // Width and height are both scaled, e.g. a 200-pixel width becomes 200 × pointsPerPixel
         // points. Running this twice would scale twice, so it belongs once, after reading.
@@ -70,7 +102,8 @@
     });
 }
 
-/*! Gives the pictures of codes the names that a written file is to refer to. */
+/*! Gives linked pictures, those of codes and older ones, the names that a written file is to refer
+    to. */
 void nameByFile(QTextDocument &text)
 {
     // Copies the link into ImageName only for linked pictures, so that the written file names each
@@ -106,14 +139,15 @@
     int missing = 0;
 };
 
-// Walks every fragment and keeps only linked pictures whose loaded image is a placeholder. Those
-// whose link the policy does not allow count as outside, and the rest as missing.
+// Walks every fragment and keeps only pictures of codes whose loaded image is a placeholder. Those
+// whose link the policy does not allow count as outside, and the rest as missing. Older pictures
+// were not opened under this policy, so it cannot tell why one of them is a placeholder.
 Unopened unopened(const QTextDocument &text, const MVRPicturePolicy &policy)
 {
     Unopened unopened;
     for (FragmentWalker walker(&text, 0); walker.isValid(); walker.next()) {
         const QTextCharFormat format = walker.format();
-        if (!isLinkedPicture(format)
+        if (!isPictureOfCode(format)
             || !LinkedPictures::isPlaceholder(
                 picture(text, format.toImageFormat().name()).value<QImage>()))
             continue;
@@ -144,17 +178,22 @@
     say(unopened.missing, Tool::tr("%1 not opened: not there, or no pictures"));
 }
 
-// Order matters: the codes must be read before pictures can be counted or sized, and notes and
+// Order matters: older pictures must be marked before the codes are read, and the codes must be read
+// before their pictures can be counted or sized. The marks go as soon as both are done. Notes and
 // picture names are set last, to suit the output format.
 void readMarkup(QTextDocument &text, const Format &output, const CommandLine &commandLine,
                 const QString &name, Listener &listener)
 {
     const MVRPicturePolicy policy = picturePolicy(commandLine);
+    // From here on, a linked picture without a mark is one that fromInlineMarkup has made.
+    markOlderPictures(text);
     MVRTextDoc::fromInlineMarkup(&text, policy);
     reportUnopened(unopened(text, policy), commandLine.isSet("media"), name, listener);
     text.setUndoRedoEnabled(false); // reading has switched it on
-    // Sizing runs on the linked pictures that fromInlineMarkup has just made.
     sizePicturesInPoints(text);
+    // Nothing below asks where a picture came from, and neither attached notes nor the written file
+    // are to get the marks.
+    unmarkOlderPictures(text);
     // In the text they would be codes again.
     if (output.notes == NoteSupport::Attached)
         placeNotes(text, NotesChoice::Inspector, output.notes);
